The report check in this fuzz target says how long each of the 47 lines should be in two separate expressions: one chain of conditions gives the length, and a later condition decides whether that length is exact or a minimum. The rule for a single line has to be pieced together from both, and the line count is repeated as bare numbers. Make each line's length rule readable in one place. Take the count from the report's own constant, and have the target refuse to build if that constant stops being 47. What the check accepts and rejects must stay the same.

The loop in checkReport compares the width of each report line with a documented length. The length comes from a chain of conditional operators on n, stored in documented. Whether the width must equal that length or only reach it is decided a few lines later, inside the FUZZ_CHECK, by a second set of conditions on the same n. A third condition, ownConstants, switches the comparison off for line 5 when the mode is not Automatic.

The result is that no single place states the rule for a line. Line 6 gets 41 from the n <= 21 branch of the chain, but it is exact only because the check says n <= 6. Line 20 gets 41 from the same branch and is exact because the check names it separately. Line 22 appears in both expressions. Line 5 falls under n <= 6 in the check, yet ownConstants may already have excused it. Someone who changes the layout of one line has to find and adjust up to three conditions, and forgetting one gives either a false crash or a check that is too weak.

The line count has a smaller version of the same problem. The checks use 47, 48 and 49, where 48 is the index of the "Observações:" heading and 49 is the 47 lines plus the empty line and the heading. The report's header already declares kReportLineCount as 47, so the relation between the three numbers can be written out instead of worked out by the reader.

I put the rule into one function, documentedLength, which takes the line number, the mode and the three texts, and returns a LineLength: the number of characters and a mayWiden flag. A switch on n suits this, because the special lines are single numbers: 1, 2, 3, 4, 5, 6, 20 and 22. The remaining lines share the default case, with 41 characters before line 22 and 145 after it, and these may widen. The check in the loop then only chooses between equality and a minimum according to the flag.

I considered a static table with one row per line, but lines 1, 4 and 5 depend on the lengths of dateTime, river and station, so the table would still need code beside it for those. Keeping the chain and merely naming the second condition would be a smaller change, but the rule would remain split in two. Returning the length and the flag together is what keeps both halves of a line's rule in one place.

Line 5 needs care. In modes Own and Idf the present code does not check its length at all, because ownConstants makes the whole condition true. I keep that by returning 0 characters with mayWiden set: a width is a std::size_t, so the minimum of 0 always holds. The label of that line is documented as right-aligned in 28, so a minimum of 28 is probably true as well. That would be a new property, though, and it does not belong in a change that is meant to keep the behaviour.

Using kReportLineCount by itself would loosen something. At present the target insists on 47, and if it simply followed the constant, a report that grew to 48 lines would be accepted and its last line would be measured by the default rule. The switch is also written for the line numbers of a 47-line report. I therefore add a static_assert that the constant is 47, so a changed count stops the build at the place where the line numbers have to be reviewed. The text of the count property still says 47, and the assertion keeps that true.

Two examples show that the outcome is the same. Suppose line 20 comes out 42 characters wide. Today documented is 41, n == 20 selects equality, and the target aborts with "every line has its documented length". With documentedLength, case 20 returns 41 without mayWiden, equality is required, and the same abort follows. If line 21 is 42 wide, documented is 41 today and the comparison is width >= documented, which passes. The default case gives 41 with mayWiden set, and it passes too.

For line 5 with a station text of 10 characters in mode Automatic, both forms require exactly 38. In mode Idf with the same text, both accept any width. The count check also agrees: with a note present it needs more than 49 lines and the heading at index 48, which are kLineCount + 2 and kLineCount + 1, and without a note it needs exactly 47.

The bytes taken from the fuzz input are not affected, because the new function only receives texts that are already decoded, so existing inputs keep their meaning. I include cstddef and string_view directly, since the new code names std::size_t and std::string_view. No new test is needed, as this target is itself the check. What matters when reviewing is that the lines held to an exact length are still 1 to 4, 6, 20 and 22, plus line 5 in mode Automatic.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,43 @@
     return inputs;
 }
 
+constexpr std::size_t kLineCount = report::kReportLineCount;
+static_assert(kLineCount == 47, "documentedLength goes by the line numbers of a 47-line report");
+
+// The documented length of a line, in characters; a line that may widen has it as its least,
+// since a value wider than its field widens the line, whole.
+struct LineLength {
+    std::size_t characters = 0;
+    bool mayWiden = false;
+};
+
+// The length of line n, counted from 1.
+LineLength documentedLength(std::size_t n, calc::EquationMode mode, std::string_view river,
+                            std::string_view station, std::string_view dateTime) {
+    switch (n) {
+    case 1:
+        return {130 + util::characterCount(dateTime)};
+    case 2:
+        return {149};
+    case 3:
+    case 22:
+        return {0};
+    case 4:
+        return {28 + util::characterCount(river)};
+    case 5:
+        // In modes Own and Idf it may hold the equation instead of the station: any length.
+        if (mode != calc::EquationMode::Automatic) {
+            return {0, true};
+        }
+        return {28 + util::characterCount(station)};
+    case 6:
+    case 20:
+        return {41};
+    default:
+        return n < 22 ? LineLength{41, true} : LineLength{145, true};
+    }
+}
+
 void checkReport(const calc::CalculationRecord& r, calc::EquationMode mode,
                  zebfuzz::ByteReader& in) {
     const report::NumberStyle& style = zebfuzz::numberStyle(in.byte());
@@ -46,24 +85,18 @@
     const std::string dateTime = in.text(24);
     const auto lines = report::composeReportLines(r, mode, river, station, dateTime, style);
     const bool noted = !calc::limitNotes(r).empty();
-    FUZZ_CHECK(noted ? lines.size() > 49 && lines[48].text == "Observações:" : lines.size() == 47,
+    // After the report's own lines: an empty one, the heading, and at least one line of notes.
+    FUZZ_CHECK(noted ? lines.size() > kLineCount + 2 &&
+                           lines[kLineCount + 1].text == "Observações:"
+                     : lines.size() == kLineCount,
                "the report has 47 lines, and the notes after them only when one applies");
-    for (std::size_t n = 1; n <= 47; ++n) {
+    for (std::size_t n = 1; n <= kLineCount; ++n) {
         const std::string& text = lines[n - 1].text;
         FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos, "no line break in a line");
         const std::size_t width = util::characterCount(text);
-        const std::size_t documented = n == 1              ? 130 + util::characterCount(dateTime)
-                                       : n == 2            ? 149
-                                       : n == 3 || n == 22 ? 0
-                                       : n == 4            ? 28 + util::characterCount(river)
-                                       : n == 5            ? 28 + util::characterCount(station)
-                                       : n <= 21           ? 41
-                                                           : 145;
-        // In modes Own and Idf line 5 may hold the equation instead of the station; a value
-        // wider than its field widens it, whole.
-        const bool ownConstants = n == 5 && mode != calc::EquationMode::Automatic;
-        FUZZ_CHECK(ownConstants ||
-                       (n <= 6 || n == 20 || n == 22 ? width == documented : width >= documented),
+        const LineLength documented = documentedLength(n, mode, river, station, dateTime);
+        FUZZ_CHECK(documented.mayWiden ? width >= documented.characters
+                                       : width == documented.characters,
                    "every line has its documented length");
     }
 }
